The distribution tests check the amounts on the receipt lines, but not what the lines say they belong to. A compensation note is only shown not to be refused, and a payment order is not distributed at all. A cashier's lines could therefore carry the wrong document or mark while the tests still pass. Please cover the receipt, the compensation note and the payment order: the kind, its displayed name, the document and mark on the lines, and the credit and unpaid tax left on the groups. Also check that a fee's line names its source document.

The distribution turns the amounts a cashier enters into receipt lines, and it decides from their signs which of three operations is taking place. Only payments make a receipt, payments together with amounts taken back make a compensation note, and only amounts taken back make a payment order. That decision shows up in text: a line's DOCJUS is "CHITANTA", "NC" or "OP", and its TIP is "C", "N" or "O".

The present checks on the receipt lines look at numbers. For the payment of 90 on the group and 60 on the fee, they compare CURENT, REDUCERE, RESTANTA and TOTAL. For the payment split over three lines they compare MAJOREST, CURENT and MAJOR. None of these depends on the document or the mark.

The compensation note gets even less. Once the fee's entry is -50, the test only expects `refusal()` to return an empty string, so it shows that the distribution went through but not what it was taken for. If the operation were classified as a receipt at that point, the expectation would still hold.

Take a concrete fault: suppose every line were marked "O" whatever the operation. In the receipt test, TOTAL would still be 90 and 60 and CURENT still 100 and 30, so the present expectations pass. With the new expectations, TIP has to be "C" on both lines, and the same fault fails at once.

To read those columns I need a text counterpart of the helper that returns integer columns. I add `texts` to the fixture with the same query and the same rowid order, so that its results line up with the integer ones, line by line. A `Texts` alias next to `Ids` keeps the expectations as short as the existing ones. I prefer this to going through the `Distribution` that `distribute` returns, because these tests are about what lands in the working tables, and a text column could be lost or swapped on the way there.

The receipt test is the right place for DENUM, since it has one group line and one fee line. A group's line leaves DENUM empty, while a fee's line takes the DOCJUS of its source row, which is "HCL 101/2011" for fee 101. Expecting both values together also catches a DENUM copied from the wrong row.

The three-line payment deserves its own check of the mark. There a single entry of 100 produces three lines, so a mark set only on the first one would show up here and in no case with one line per entry. I check DOCJUS and TIP on all three, in the first run, before the setting changes.

For the three operations themselves I use a parameterized table on taxpayer 5. The fixture gives that taxpayer a credit of 40 on group 51 and an unpaid vehicle tax of 40 on group 52, so the three cases differ only in the two entries. Paying 40 on group 52 is a receipt, taking 40 from group 51 and paying it on group 52 is a note that closes, and taking back 30 is a payment order. Separate tests would repeat the same setup three times and make the contrast between the kinds harder to see.

The note shows how the pieces fit together. The entries are -40 and 40, so the two lines have DEPOZIT -40 and 0, CURENT 0 and 40, and TOTAL -40 and 40, each with DOCJUS "NC" and TIP "N". Afterwards both groups have DEPOZ 0 and REST 0. For the payment order I take back 30 and not the whole 40, so that the remaining credit of 10 tells a subtraction apart from simply clearing the credit.

Rows without an entry are the edge case to pin down. FinalTmp holds a balance for every group, touched or not, whereas the receipt lines should come only from groups with an entry. The receipt therefore expects a single line but two balances, with the credit of 40 intact on group 51, and the payment order expects REST 40 to remain on group 52. The case skips `enterAmount` when its amount is 0, so such a row really is untouched. When an amount is entered, the test also expects it back unchanged, which separates a clamped entry from a wrong distribution.

I keep the date at 20 March and leave the settings file alone. By then no increase has accrued on the year's tax, and with the reduction settings missing a legal person gets no reduction. The vehicle tax is therefore the full 40 even though the row records a REDUC of 4. This relies on the distribution using the computed reduction and not the recorded one, which is probably so, because its inputs carry neither the taxpayer's type nor the settings.

In the refusal test I distribute once more after the entries balance and expect `OperationKind::CompensationNote`. Repeating the call is harmless, since the distribution tables are filled anew each time. I do not state the lines of that note, because how -50 divides between a fee's arrears and its current amount is a separate question, and the taxpayer 5 case already covers a note's lines. `operationName` is checked in the table for each kind, because the name is what the operation dialog lists. All of the existing expectations stay as they are.

@@ -47,6 +47,15 @@
         return values;
     }
 
+    // The same for a text column; NULL reads as "".
+    std::vector<std::string> texts(const std::string& table, const char* name) {
+        std::vector<std::string> values;
+        for (const sql::Row& row : db().query(std::string("SELECT ") + name + " FROM temp.\"" +
+                                              table + "\" ORDER BY rowid"))
+            values.push_back(row.text(name));
+        return values;
+    }
+
     // "NAME TYPE, ..." as the table was created.
     std::string layout(const std::string& table) {
         std::string out;
@@ -70,6 +79,7 @@
 };
 
 using Ids = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
 
 // Both sessions run, with an entered amount and a distribution, so that the ten tables checked
 // here exist; the check covers column names, their declared types and their order. The session's
@@ -383,6 +393,10 @@
     EXPECT_EQ(column(lines, "REDUCERE"), (Ids{10, 0}));
     EXPECT_EQ(column(lines, "RESTANTA"), (Ids{0, 30}));
     EXPECT_EQ(column(lines, "TOTAL"), (Ids{90, 60}));
+    // Both are lines of a receipt; only the fee's line names the document it comes from.
+    EXPECT_EQ(texts(lines, "DOCJUS"), (Texts{"CHITANTA", "CHITANTA"}));
+    EXPECT_EQ(texts(lines, "TIP"), (Texts{"C", "C"}));
+    EXPECT_EQ(texts(lines, "DENUM"), (Texts{"", "HCL 101/2011"}));
     // What is left after the payment: group 11 has REST 0 with its reduction of 10; fee 101 keeps
     // 20 of its current 50 and no arrears; no debit was paid, so FDebit stays empty.
     EXPECT_EQ(column(session.tableName(DistributionTable::FinalTmp), "REST"), (Ids{0}));
@@ -409,6 +423,9 @@
     EXPECT_EQ(column(lines, "MAJOREST"), (Ids{15, 0, 0}));
     EXPECT_EQ(column(lines, "CURENT"), (Ids{0, 50, 27}));
     EXPECT_EQ(column(lines, "MAJOR"), (Ids{0, 7, 1}));
+    // One entry split over three lines: each of them carries the document and the mark.
+    EXPECT_EQ(texts(lines, "DOCJUS"), (Texts{"CHITANTA", "CHITANTA", "CHITANTA"}));
+    EXPECT_EQ(texts(lines, "TIP"), (Texts{"C", "C", "C"}));
 
     setServer("FARAMAJORARI", "DA");
     session.CalcOm(taxpayer(3), {2012, 10, 1}, settings());
@@ -421,6 +438,70 @@
     EXPECT_EQ(column(lines, "CURENT"), (Ids{0, 50, 35}));
     EXPECT_EQ(column(lines, "MAJOR"), (Ids{0, 0, 0}));
 }
+
+// The three operations on a legal person's two groups on 20 March: 51 holds a credit of 40, 52 a
+// vehicle tax of 40.
+struct OperationCase {
+    const char* name;
+    // The amounts entered on the two groups; 0: nothing is entered there.
+    std::int64_t entered51;
+    std::int64_t entered52;
+    OperationKind kind;
+    const char* operation;  // the kind's operationName
+    const char* document;   // DOCJUS of every receipt line
+    const char* mark;       // TIP of every receipt line
+    // The receipt lines, one for each group with an entry.
+    Ids depozit;
+    Ids curent;
+    Ids total;
+    // The new balances of 51 and 52, with or without an entry.
+    Ids newDepoz;
+    Ids newRest;
+};
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OperationKinds : public CommuneTest, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationKinds, MarkTheirLinesAndLeaveTheNewBalances) {
+    const OperationCase& c = GetParam();
+    BalanceSession session(db());
+    session.CalcOm(taxpayer(5), {2012, 3, 20}, settings());
+    if (c.entered51 != 0)
+        EXPECT_EQ(session.enterAmount(BalanceTable::Impozite, 51, lei(c.entered51)),
+                  lei(c.entered51));
+    if (c.entered52 != 0)
+        EXPECT_EQ(session.enterAmount(BalanceTable::Impozite, 52, lei(c.entered52)),
+                  lei(c.entered52));
+    const PaymentDistribution d = session.distribute();
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(operationName(d.kind), c.operation);
+
+    const std::string lines = session.tableName(DistributionTable::ChitTmp);
+    EXPECT_EQ(texts(lines, "DOCJUS"), Texts(c.total.size(), c.document));
+    EXPECT_EQ(texts(lines, "TIP"), Texts(c.total.size(), c.mark));
+    EXPECT_EQ(column(lines, "DEPOZIT"), c.depozit);
+    EXPECT_EQ(column(lines, "CURENT"), c.curent);
+    EXPECT_EQ(column(lines, "TOTAL"), c.total);
+
+    const std::string balances = session.tableName(DistributionTable::FinalTmp);
+    EXPECT_EQ(column(balances, "IDRES"), (Ids{51, 52}));
+    EXPECT_EQ(column(balances, "DEPOZ"), c.newDepoz);
+    EXPECT_EQ(column(balances, "REST"), c.newRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationKinds,
+    testing::Values(
+        OperationCase{"Receipt", 0, 40, OperationKind::Receipt, "CHITANTA", "CHITANTA", "C",
+                      {0}, {40}, {40}, {40, 0}, {0, 0}},
+        OperationCase{"CompensationNote", -40, 40, OperationKind::CompensationNote,
+                      "Nota contabila", "NC", "N", {-40, 0}, {0, 40}, {-40, 40}, {0, 0}, {0, 0}},
+        // Only part of the credit is taken back; the vehicle tax stays unpaid.
+        OperationCase{"PaymentOrder", -30, 0, OperationKind::PaymentOrder, "Ordin de plata", "OP",
+                      "O", {-30}, {0}, {-30}, {10, 0}, {0, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommuneTest, DistributionRefusesNothingAndANoteThatDoesNotClose) {
     BalanceSession session(db());
@@ -443,6 +524,8 @@
     EXPECT_EQ(refusal(), "Nota contabila nu se inchide cu 0!");
     session.enterAmount(BalanceTable::Taxe, 101, lei(-50));
     EXPECT_EQ(refusal(), QString());
+    // What passes is the note itself, not a receipt for the 50.
+    EXPECT_EQ(session.distribute().kind, OperationKind::CompensationNote);
 }
 
 TEST_F(CommuneTest, DocumentBalanceOptionsOnTheTables) {
